The output guard's tests leave gaps where a broken rule could pass unnoticed. Only three of the six ways to put one kind of text over another are tried, and no text is tried over a render, nor a project, table or list under audio. Nothing shows that an earlier render which the run reads is kept, because the only protected sound is a plain recording. Dangling links are tried for audio alone, and protection for a project alone among texts. Please cover these cases, since a wrong answer here costs users their files.

The tests decide whether a run may be trusted not to destroy something, so I look for rules that could break without any check turning red. The fixture has one recording, one render of an earlier run and a guard that knows the recording. The project, the table and the list exist only as locals of LetsTextReplaceOnlyItsOwnKind, so the audio tests have no such files to try.

The first gap is in the cross-checks between texts. The present lines ask permits_project about the table, permits_table about the list, and permits_list about the project. With three kinds there are six such pairs, so three are open: a project over a list, a table over a project, and a list over a table. The comment above the test says that no kind may replace another, which is a stronger statement than those three calls support.

The second gap is subtler. JudgesExistingRenders expects ExistingRender::avoid for the recording, which looks like a check of protection. However, the recording is written by write_sound and not by the render function, so the guard would probably avoid it as a foreign file even if protect did nothing. The case that isolates protection is a genuine earlier render that the run reads. Before protect, judge_render gives replace for it and may_remove gives true. After protect, the answers have to be avoid and false.

The same masking affects files written by this run. In JudgesExistingRenders the render is spared before wrote is called. The header defines may_remove as false for an input, a spared file or a written file, so asking it at the end of that test would prove nothing about wrote. The audio test calls wrote on a render that was never spared, which makes it the right place to ask both judge_render and may_remove.

I want the three texts in the fixture under the names saved, table and list, with the same contents as today: a saved empty project, csv_heading followed by "a pair", and two absolute paths. I could build them again in each test, but then three tests would carry the same setup and could drift apart. Saving the project moves from ASSERT_TRUE to EXPECT_TRUE, because a fatal assertion returns from its function and cannot be used in a constructor. The render in the same constructor is already checked that way, and a failed save still fails the test.

With those files at hand, each permits_ function for text is asked about the two other texts and about the render. For permits_project I keep the full wording that is checked today by building it from the file name. For the table this gives "table: not overwritten, as it is no project file", which is exactly the present expectation, and for the render it gives the same sentence beginning with "render.wav". In the other direction, permits_audio is asked about all three texts and has to answer that they were not made by this command, as it does for note.wav.

Protection of an earlier render gets a test of its own, because protect changes all later answers and would disturb the sequence in JudgesExistingRenders. It also makes a hard link to the render, since the guard is meant to know a file and not just a name. Both names must be refused by permits_audio, avoided by judge_render and kept by may_remove. The test then builds a second guard that receives the render through its constructor. The fixture always passes an empty list there, so that way of naming inputs has had no check in this fixture.

The list contents need sharpening too. The comment says that one bad line makes the whole file foreign, but the relative path "fr/a.wav" and the drive-relative path "C:a.wav" each stand alone in their file. Only "a note" follows a good line. A reader that checked the later lines just for plain text would satisfy the present inputs. I add "/fr/a.wav" followed by "fr/b.wav", and "/fr/a.wav" followed by "C:b.wav", and both have to be refused as no list. The single-line inputs stay, because they cover the first line.

A missing folder is checked for the table alone. The header states the rule for projects and extends it to tables and lists, so I ask the other two functions as well. For them I expect only "does not exist", because the exact noun in front is probably chosen per kind and I do not want to guess it. The table keeps its full sentence.

Dangling links matter for text because a plain existence test follows the link and reports that nothing is there. The guard has one private function that refuses an input or a link whose target does not exist, and the text functions probably share it with audio. A link to "nowhere" therefore has to give "is a link that leads nowhere" from all three of them, with the kind refused, which expect_refusal checks as well.

The last present check protects the project and expects it to be refused even as a project. I extend this to the table and the list. One detail needs care: by then the list holds the last foreign content from the loop, "C:a.wav", so it would be refused for its kind anyway. I write a proper list back before protecting it. That leaves protection as the sole reason for refusal and makes the expected text "is one of the recordings" unambiguous.

All of this asks for behaviour that the header documents or that a neighbouring check already relies on, so I expect the guard to need no change. I leave out questions whose answer I cannot derive, such as whether permits_table refuses a table that this run has written itself. Every present check survives, either word for word or as one pass of a loop with the same expected text.

@@ -17,18 +17,26 @@
 namespace fs = std::filesystem;
 using workstation::ExistingRender;
 
-/// A recording that the run reads, a render of an earlier run, and a guard that knows the recording.
+/// A recording that the run reads, a render and a text of each kind from earlier runs, and a guard that
+/// knows the recording.
 struct OutputGuard : testing::Test {
     OutputGuard() {
         audio::AudioCache cache;
         write_sound(recording, tone(0.1, 0.5, 8000), 8000);
         guard.protect({&recording, 1});
         EXPECT_TRUE(render_published(cache, recording, {0, 800}, audio::GainCurve(), render));
+        project::Project empty;
+        EXPECT_TRUE(rpp::save_project(empty, saved));
+        write_bytes(table, report::csv_heading() + "a pair");
+        write_bytes(list, "/fr/a.wav\n/fr/b.WAV\n");
     }
 
     ScratchFolder folder;
     const fs::path recording = folder / "recording.wav";
     const fs::path render = folder / "render.wav";
+    const fs::path saved = folder / "p.rpp";
+    const fs::path table = folder / "table";
+    const fs::path list = folder / "list";
     jobs::OutputGuard guard{{}};
 };
 
@@ -51,11 +59,17 @@
                    "recording.wav: not overwritten, as it is one of the recordings");
     expect_refusal(guard.permits_audio(folder / "same.wav"), "is one of the recordings");
     expect_refusal(guard.permits_audio(folder / "note.wav"), "was not made by this command");
+    // The texts of earlier runs are no renders, so audio may not replace them either.
+    for (const fs::path& text : {saved, table, list})
+        expect_refusal(guard.permits_audio(text), "was not made by this command");
     expect_refusal(guard.permits_audio(folder / "link.wav"), "is a link that leads nowhere");
     // Once this run has written the render, a second write to that path is refused, since it would
     // replace output made for another recording of that name.
     guard.wrote(render);
     expect_refusal(guard.permits_audio(render), "was written for another recording of that name");
+    // No project plays it here, so that it was written is the only reason for these answers.
+    EXPECT_EQ(guard.judge_render(render), ExistingRender::avoid);
+    EXPECT_FALSE(guard.may_remove(render));
 }
 
 // A render of an earlier run is judged replace and may be removed. After spare it is judged
@@ -64,6 +78,8 @@
 TEST_F(OutputGuard, JudgesExistingRenders) {
     EXPECT_EQ(guard.judge_render(render), ExistingRender::replace);
     EXPECT_EQ(guard.judge_render(recording), ExistingRender::avoid);
+    EXPECT_EQ(guard.judge_render(table), ExistingRender::avoid) << "it is no render";
+    EXPECT_FALSE(guard.may_remove(recording));
     EXPECT_TRUE(guard.may_remove(render));
     guard.spare({&render, 1});
     EXPECT_EQ(guard.judge_render(render), ExistingRender::use_if_same);
@@ -72,37 +88,62 @@
     EXPECT_EQ(guard.judge_render(render), ExistingRender::avoid);
 }
 
+// An earlier render may be replaced until the run reads it. The recording cannot show this, since it
+// was not made by this command and so is no file to replace in any case.
+TEST_F(OutputGuard, KeepsEarlierRendersThatTheRunReads) {
+    fs::create_hard_link(render, folder / "same.wav");
+    guard.protect({&render, 1});
+    for (const fs::path& name : {render, folder / "same.wav"}) {
+        expect_refusal(guard.permits_audio(name), "is one of the recordings");
+        EXPECT_EQ(guard.judge_render(name), ExistingRender::avoid) << name;
+        EXPECT_FALSE(guard.may_remove(name)) << name;
+    }
+    // Inputs that a guard gets when it is made count like those that are added later.
+    const jobs::OutputGuard informed({&render, 1});
+    expect_refusal(informed.permits_audio(render), "is one of the recordings");
+    EXPECT_FALSE(informed.may_remove(render));
+}
+
 // Each kind of text is told by its content: a saved project, a table opening with csv_heading, and
-// a list of absolute paths, one per line. No kind may replace another.
+// a list of absolute paths, one per line. No kind may replace another, and none may replace a render.
 TEST_F(OutputGuard, LetsTextReplaceOnlyItsOwnKind) {
-    const fs::path project = folder / "p.rpp";
-    project::Project empty;
-    ASSERT_TRUE(rpp::save_project(empty, project));
-    const fs::path table = folder / "table";
-    write_bytes(table, report::csv_heading() + "a pair");
-    const fs::path list = folder / "list";
-    write_bytes(list, "/fr/a.wav\n/fr/b.WAV\n");
-    EXPECT_TRUE(guard.permits_project(project));
+    EXPECT_TRUE(guard.permits_project(saved));
     EXPECT_TRUE(guard.permits_table(table));
     EXPECT_TRUE(guard.permits_list(list));
-    expect_refusal(guard.permits_project(table), "table: not overwritten, as it is no project file");
-    expect_refusal(guard.permits_table(list), "is no table made by this command");
-    expect_refusal(guard.permits_list(project), "is no list made by this command");
+    for (const fs::path& foreign : {table, list, render})
+        expect_refusal(guard.permits_project(foreign),
+                       foreign.filename().string() + ": not overwritten, as it is no project file");
+    for (const fs::path& foreign : {saved, list, render})
+        expect_refusal(guard.permits_table(foreign), "is no table made by this command");
+    for (const fs::path& foreign : {saved, table, render})
+        expect_refusal(guard.permits_list(foreign), "is no list made by this command");
     // Drive and UNC paths count as absolute too, but a single line that is text, relative or
     // drive-relative makes the whole file foreign.
     write_bytes(list, "C:\\fr\\a.wav\n\\\\server\\fr\\b.wav\n");
     EXPECT_TRUE(guard.permits_list(list));
-    for (const char* foreign : {"/fr/a.wav\na note\n", "fr/a.wav\n", "C:a.wav\n"}) {
+    for (const char* foreign : {"/fr/a.wav\na note\n", "/fr/a.wav\nfr/b.wav\n", "/fr/a.wav\nC:b.wav\n",
+                                "fr/a.wav\n", "C:a.wav\n"}) {
         write_bytes(list, foreign);
         expect_refusal(guard.permits_list(list), "is no list");
     }
     // A missing folder fails before any question of what lies there.
     EXPECT_THAT(guard.permits_table(folder / "none/table"),
                 fails_telling("the folder for the table does not exist"));
-    // Protection outranks kind: a project file that is among the recordings is refused even as a
-    // project.
-    guard.protect({&project, 1});
-    expect_refusal(guard.permits_project(project), "is one of the recordings");
+    EXPECT_THAT(guard.permits_project(folder / "none/p.rpp"), fails_telling("does not exist"));
+    EXPECT_THAT(guard.permits_list(folder / "none/list"), fails_telling("does not exist"));
+    // No file lies behind this link, yet its name is taken.
+    fs::create_symlink("nowhere", folder / "link");
+    expect_refusal(guard.permits_project(folder / "link"), "is a link that leads nowhere");
+    expect_refusal(guard.permits_table(folder / "link"), "is a link that leads nowhere");
+    expect_refusal(guard.permits_list(folder / "link"), "is a link that leads nowhere");
+    // Protection outranks kind: a text that is among the recordings is refused even as what it is.
+    // The list is made a proper one again, so that nothing but protection speaks against it.
+    write_bytes(list, "/fr/a.wav\n");
+    const fs::path texts[] = {saved, table, list};
+    guard.protect(texts);
+    expect_refusal(guard.permits_project(saved), "is one of the recordings");
+    expect_refusal(guard.permits_table(table), "is one of the recordings");
+    expect_refusal(guard.permits_list(list), "is one of the recordings");
 }
 
 } // namespace
